The window's pool tests split a scheme, press Use These Pools and confirm that the "Same pool only" box is ticked and that the primers have the split's pools. None of them then runs a screen, so a window that still compared pairs within the file's old pools would pass.

Please cover the screen that follows a used split, for three and for four pools: its comparison count and its hits must follow the split. Also cover that a split which is only saved leaves the window's pools alone, and that using a second split replaces the first.

The need comes from a gap between a comment and what is checked below it. The comment in SplitShowsSavesAndHandsOverThePools says that a used split is what "Same pool only" screens. What follows is a click on btnUsePools, a check that using the split turned the box on, and a comparison of each primer's pool in the window with the pool in the saved file. Those are the inputs of a same-pool screen. The screen itself never runs in that test.

SamePoolOnlyScreensEachPool does run the screen, but only with the pools that come from the scheme file. So the two halves are tested apart: pools from a file reach the screen, and pools from a split reach the primer list. A window that kept a grouping made when the file was opened would satisfy both tests and still give the user results for the wrong tubes.

The most direct way to close the gap is to run the screen after the split is used and compare two things with values computed in the test. The first is the number in txtComparisons, which shows how many pairs were looked at. The second is the hit list in t.window->results(), which shows which pairs they were. The count alone is too weak, because two different splits with equally large pools give the same count.

Both expected values need the pools of the split from somewhere other than the window, otherwise the window would be compared with itself. The saved file serves for that. SplitAndSave already writes split.bed and returns its bytes, so I add a small SavedSplit method that reads that file back as BED. The full hit list comes from CoreHits on the scheme at minimum score 7, as the existing same-pool test takes it, and is then filtered by the pools of the saved split.

That filter is written inline in SamePoolOnlyScreensEachPool today. Three tests need it after this change, so I move it into HitsWithinPools, which takes the hits and the list whose pools decide. Separating those two arguments matters: the hits come from the scheme, while the pools come from the split. The existing test passes full.primers for the pools and keeps its check that the filtered list is neither empty nor complete.

PairsWithinPools counts the pairs that share a pool, self pairs included, by walking over every pair. I prefer this to a formula per pool, because it needs no grouping step and the list has only 76 primers. To keep the helper honest, the existing test also checks that it gives 1482 for the scheme, the same literal that the window's own count is compared with there.

An example with values shows what the new check detects. The scheme has two pools of 38 primers, so a same-pool screen compares 38 * 39 / 2 = 741 pairs in each and 1482 in all. Suppose a three-pool split puts 26, 26 and 24 primers together. The right count is then 351 + 351 + 300 = 1002. If the window went on screening the file's pools, it would report 1482. The present tests never read txtComparisons after a split is used, so they would pass. The new test expects 1002 and fails on 1482.

The new test runs for three and for four pools, as two data rows. Both counts differ from the scheme's two, so the split has to differ from the file's pools, and the test checks that before it uses the split. I leave two pools out: a split into two may well come out close to the scheme's own, and then the screen could not tell the two sources apart. I leave one pool out as well, because overlapping amplicons probably cannot be placed there at all.

The order of steps inside the test is deliberate. It first runs a same-pool screen with the file's pools and expects 1482, so that the window has already worked with one set of pools when the split arrives. A stale grouping would have its best chance to show up there. Then it clears the box, so that the later check that the box is ticked proves that using the split did it. At the end it clears the box once more and expects 2926 comparisons and the full hit list.

The dialog is closed before the window screens. A used split counts as kept, so closing asks no question, and the screen then starts from the window alone. This keeps the test from depending on whether the commands stay available while the dialog is open, which is a separate matter that this test should not settle by accident.

Saving and using are separate actions in the dialog, and the difference deserves a check. In SplitShowsSavesAndHandsOverThePools I compare the window's pools with the scheme's own after Save Pools and before btnUsePools. With that in place, a save that also handed its pools over would fail there, whereas today it would pass because the very next step hands them over anyway.

The second new test covers a user who tries again. It splits into three pools and uses them, then splits into four pools with the same dialog and only saves. The window must still have the first split at that point. Once the second is used, the window must have the second, and the screen must follow it. The test checks that the two splits differ, since both comparisons would be empty otherwise. It also clears the recorded message boxes before the second split, because SplitAndSave treats any box as a failed split.

SamePools compares two lists primer by primer and returns false when their lengths differ. I keep the existing loop with QCOMPARE where it is, since it names the two values when it fails, and use the helper where a single yes or no is wanted. The comment on the 3000 iterations in SplitAndSave needs a small correction too: it says that the result is compared with the command line, which is true of only some callers once the new tests use it.

I considered running the screen at the end of SplitShowsSavesAndHandsOverThePools instead of writing new tests. That test already covers the tables, the label, the saved bytes and the handover, and a failure late in it would be harder to place. Tests of their own also make the second pool count cheap. What they pin down is the count, the hits in their order, the state of the box, and which split the window has at each step.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "core/pools/amplicon_pairs.hpp"
 #include "core/pools/pool_split.hpp"
@@ -32,6 +33,40 @@
     return vantrel::test::FixturePath(QStringLiteral("../pools/wnv_400.bed"));
 }
 
+// Whether primers `a` and `b` are in the same pool of `primers`.
+bool SharePool(const vantrel::PrimerList& primers, int a, int b) {
+    return primers.sites[static_cast<std::size_t>(a)].pool ==
+           primers.sites[static_cast<std::size_t>(b)].pool;
+}
+
+// How many pairs a screen within the pools of `primers` compares, self pairs included.
+int PairsWithinPools(const vantrel::PrimerList& primers) {
+    int pairs = 0;
+    for (int a = 0; a < primers.count(); ++a)
+        for (int b = a; b < primers.count(); ++b)
+            if (SharePool(primers, a, b)) ++pairs;
+    return pairs;
+}
+
+// The hits whose two primers share a pool of `primers`, in the order given.
+std::vector<vantrel::Hit> HitsWithinPools(const std::vector<vantrel::Hit>& hits,
+                                          const vantrel::PrimerList& primers) {
+    std::vector<vantrel::Hit> within;
+    for (const vantrel::Hit& h : hits)
+        if (SharePool(primers, h.first, h.second)) within.push_back(h);
+    return within;
+}
+
+// Whether two lists of the same primers put each of them in the same pool.
+bool SamePools(const vantrel::PrimerList& a, const vantrel::PrimerList& b) {
+    if (a.count() != b.count()) return false;
+    for (int i = 0; i < a.count(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (a.sites[at].pool != b.sites[at].pool) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each private slot is one test function for the Qt Test runner; init gives each of them a fresh
@@ -45,6 +80,9 @@
     void init() { dir_ = std::make_unique<QTemporaryDir>(); }
     void SamePoolOnlyScreensEachPool();
     void SplitShowsSavesAndHandsOverThePools();
+    void TheWindowScreensTheSplitItUses_data();
+    void TheWindowScreensTheSplitItUses();
+    void AnotherSplitReplacesTheOneInUse();
     void StopEndsWithTheBestSplit();
     void PoolCountStartsFromTheFile_data();
     void PoolCountStartsFromTheFile();
@@ -68,8 +106,8 @@
     }
     // Splits with `dialog` as it stands, saves the split and returns the file.
     QByteArray SplitAndSave(TestWindow& t, vantrel::PoolsDialog& dialog) {
-        // 3000 iterations, matching the --iterations 3000 passed to the command line it is
-        // compared against.
+        // 3000 iterations, matching the --iterations 3000 of the command line that some callers
+        // compare the file with.
         dialog.SetIterations(3000);
         // The spy is attached before the click, so a split that ends quickly still records its
         // signal.
@@ -86,6 +124,11 @@
         // The saved file's bytes, for comparison with the command line's output.
         return vantrel::test::ReadBytes(saved);
     }
+    // The split that SplitAndSave saved last, read back from its file.
+    vantrel::Result<vantrel::PrimerList> SavedSplit() const {
+        return vantrel::ReadPrimers(dir_->filePath(QStringLiteral("split.bed")).toStdString(),
+                                    vantrel::PrimerFileFormat::Bed);
+    }
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
@@ -108,11 +151,9 @@
 
     // Every hit the core finds at minimum score 7, before any filter by pool.
     const auto full = vantrel::test::CoreHits(Scheme(), 7, true);
-    std::vector<vantrel::Hit> filtered;
-    for (const vantrel::Hit& h : full.hits)
-        if (full.primers.sites[static_cast<std::size_t>(h.first)].pool ==
-            full.primers.sites[static_cast<std::size_t>(h.second)].pool)
-            filtered.push_back(h);
+    const std::vector<vantrel::Hit> filtered = HitsWithinPools(full.hits, full.primers);
+    // The count that other tests expect of a split is the window's own for the scheme's pools.
+    QCOMPARE(PairsWithinPools(full.primers), 1482);
     // The filter must drop some hits and keep some, or the comparison below could not tell the two
     // screens apart.
     QVERIFY(!filtered.empty() && filtered.size() < full.hits.size());
@@ -167,6 +208,12 @@
                                     QStringLiteral("3"), QStringLiteral("--iterations"),
                                     QStringLiteral("2000")}));
 
+    // Saving alone hands nothing over: the window still has the scheme's own pools.
+    const auto file =
+        vantrel::ReadPrimers(Scheme().toStdString(), vantrel::PrimerFileFormat::Bed);
+    QVERIFY(file.ok());
+    QVERIFY(SamePools(t.window->primers(), *file));
+
     // Used in the window, the split is what "Same pool only" screens.
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnUsePools")),
                       Qt::LeftButton);
@@ -178,6 +225,85 @@
     for (int i = 0; i < reread->count(); ++i)
         QCOMPARE(t.window->primers().sites[static_cast<std::size_t>(i)].pool,
                  reread->sites[static_cast<std::size_t>(i)].pool);
+}
+
+void PoolsTest::TheWindowScreensTheSplitItUses_data() {
+    // Both differ from the scheme's two pools, so its own pools cannot pass for the split's.
+    QTest::addColumn<int>("pools");
+    QTest::newRow("three pools") << 3;
+    QTest::newRow("four pools") << 4;
+}
+
+// After "Use These Pools" the same-pool screen compares the pairs within the split's pools, and
+// no longer those within the file's.
+void PoolsTest::TheWindowScreensTheSplitItUses() {
+    QFETCH(int, pools);
+    TestWindow t(BufferPath());
+    QVERIFY(t.Open(Scheme()));
+    // A first screen with the file's pools, so that the window has something to replace.
+    auto* samePool = t.Find<QCheckBox>("chkSamePool");
+    samePool->setChecked(true);
+    QVERIFY(t.RunScreen("Vantrel_Check"));
+    QCOMPARE(t.Text("txtComparisons"), QStringLiteral("1482"));
+    samePool->setChecked(false);
+
+    vantrel::PoolsDialog* dialog = OpenDialog(t);
+    QVERIFY(dialog != nullptr);
+    dialog->findChild<QSpinBox*>(QStringLiteral("spnPools"))->setValue(pools);
+    QVERIFY(!SplitAndSave(t, *dialog).isEmpty());
+    const auto split = SavedSplit();
+    QVERIFY(split.ok());
+    const auto full = vantrel::test::CoreHits(Scheme(), 7, true);
+    QVERIFY(!SamePools(*split, full.primers));
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnUsePools")),
+                      Qt::LeftButton);
+    dialog->close();
+
+    // Using the split has turned the box on again; the screen follows the split's pools.
+    QVERIFY(samePool->isChecked());
+    QVERIFY(t.RunScreen("Vantrel_Check"));
+    QCOMPARE(t.Text("txtComparisons"), QString::number(PairsWithinPools(*split)));
+    QVERIFY(t.window->results()->hits == HitsWithinPools(full.hits, *split));
+
+    // Without the box every pair is compared, whatever the split.
+    samePool->setChecked(false);
+    QVERIFY(t.RunScreen("Vantrel_Check"));
+    QCOMPARE(t.Text("txtComparisons"), QStringLiteral("2926"));
+    QVERIFY(t.window->results()->hits == full.hits);
+}
+
+// A second split leaves the one in use alone until it is used itself.
+void PoolsTest::AnotherSplitReplacesTheOneInUse() {
+    TestWindow t(BufferPath());
+    QVERIFY(t.Open(Scheme()));
+    vantrel::PoolsDialog* dialog = OpenDialog(t);
+    QVERIFY(dialog != nullptr);
+    auto* poolCount = dialog->findChild<QSpinBox*>(QStringLiteral("spnPools"));
+    auto* use = dialog->findChild<QPushButton*>(QStringLiteral("btnUsePools"));
+    poolCount->setValue(3);
+    QVERIFY(!SplitAndSave(t, *dialog).isEmpty());
+    const auto first = SavedSplit();
+    QVERIFY(first.ok());
+    QTest::mouseClick(use, Qt::LeftButton);
+    QVERIFY(SamePools(t.window->primers(), *first));
+
+    // SplitAndSave takes any box for a failure, so only the second split's may count.
+    t.dialogs->ClearBoxes();
+    poolCount->setValue(4);
+    QVERIFY(!SplitAndSave(t, *dialog).isEmpty());
+    const auto second = SavedSplit();
+    QVERIFY(second.ok());
+    QVERIFY(!SamePools(*first, *second));
+    // Saved but not used: the first split stays.
+    QVERIFY(SamePools(t.window->primers(), *first));
+    QTest::mouseClick(use, Qt::LeftButton);
+    QVERIFY(SamePools(t.window->primers(), *second));
+    dialog->close();
+
+    QVERIFY(t.RunScreen("Vantrel_Check"));
+    QCOMPARE(t.Text("txtComparisons"), QString::number(PairsWithinPools(*second)));
+    const auto full = vantrel::test::CoreHits(Scheme(), 7, true);
+    QVERIFY(t.window->results()->hits == HitsWithinPools(full.hits, *second));
 }
 
 // Stopping a long split must still leave its best result shown and ready to save.
